The page cookie tests barely exercise a jar that starts from its file. They list its names and values at the moment it opens, and that is all. A jar that forgot a cookie's path or expiry while loading could still satisfy most of them, although pages go on setting and removing cookies after a restart. Please cover a restarted jar in use: replacing, removing and adding cookies, expiry passing while it runs, and a further restart afterwards. Also check that refused records leave the file alone, and that a replaced unreadable file accepts later changes.

The header promises that cookies with an expiry outlive the process in a file, and that the jar replaces a cookie by name and path, in that cookie's place. The table test checks the restart part of this with one expression: it constructs a PageCookies at kNow + 1, lists it at kNow + 1 and compares the result with after_restart. That jar is a temporary, so nothing is ever set on it. Whatever it loaded besides names and values goes unexamined there.

The blind spot comes from pairs, which reduces each record to "name=value". Take two cookies named a, one with value root on "/" and one with value deep on "/deep". Suppose loading dropped the paths but kept both records. The present comparison would still see a=root and a=deep and pass. The loss would only matter when a page next set or removed one of them, and the table never gets that far.

Expiry has a similar hole. The expiry test ends by opening a jar at kNow + 1000 and listing it at kNow + 1000, which shows that the cookie named short, due at kNow + 1000, is gone at the next start. That does say the expiry reaches the file. However, opening and listing share the same instant, so a constructor that filters correctly and then treats every surviving cookie as a session cookie would pass. A process that starts before the expiry and is still running after it would then hand pages a stale cookie.

One option is to compare whole records from list, including path and expires. I decide against it. The header says which cookies list returns and in which order, but it does not spell out the fields of each record, so I would be pinning a shape on a guess. Behaviour is the better evidence: if a removal on "/deep" leaves a=root alone after a restart, the path survived, whatever the record looks like.

The table is the natural home for the set and remove cases, because its rows already read as what pages set and what they see. I give Case an optional second round: sets_later, now_later and after_restart_later. They have empty default initializers, so the present rows keep their meaning and need no change. A row with no later sets skips the second round. Otherwise its empty now_later would be compared with a jar that may well hold cookies, and the check would fail for no good reason.

The second round opens a jar at kNow + 1, applies the later sets at that time, compares the list with now_later, and closes the jar. A further jar opened at kNow + 2 is compared with after_restart_later. The inner scope matters for the same reason it does in the first round: the earlier jar is gone before the file is read again, which is what a restart means. Each failure message still carries c.what, so a broken row names itself.

For the two cookies on different paths, the later set is a with an empty value, an expiry of kNow and the path "/deep". Since kNow is not after kNow + 1, this is a removal. The present lines stop at a=root, a=deep. With the second round the running jar must list a=root only, and so must the next start. If the path had been lost in loading, the removal would find no cookie on "/deep", a=deep would remain, and the row would fail.

The other rows cover the remaining transitions. Setting a to 3 after a restart must give a=3, b=2, which shows that the replacement takes the loaded cookie's place and does not land at the end. A session cookie added beside a loaded one is listed now and gone at the next start. A loaded cookie turned into a session one must leave the file while its neighbour b stays. Finally, removing the only cookie must leave an empty jar that is still empty after another start, since an emptied jar is exactly where a skipped save would bring the old value back.

Time passing deserves its own test, because the table uses a single instant for opening and listing. A jar opened at kNow + 1 must list short=1 and long=2 at kNow + 999, only long=2 at kNow + 1000, and nothing at kNow + kWeek, when long is due too. Then a restarted jar sets a third cookie, which makes it save the ones it loaded. Opening once more and listing on both sides of kNow + 1000 shows that short keeps its original expiry through the second save as well.

These checks need the opening time and the listing time separately, so I add a fixture helper, restarted, which takes both and returns the pairs. The restart comparisons in the places I touch go through it, with the same times as before, so they check what they check now. It saves repeating the construct-and-list expression at every new check, where the two times would be easy to confuse.

The refusal test only looks at the running jar after the bad records. I add a record for kept itself, with value 2 and the expiry "tomorrow". A string expiry is already among the refused records, so this one has to be refused as well, and a partial update would show as kept=2. Opening the file afterwards must still give kept=1. In the unreadable file test, the replaced file is read back once as a=1; a restarted jar now also sets b, and the next start must list a=1, b=2.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract. The implementation probably marks the file part as changed in each of these transitions, through apply and save, and that is worth confirming when the tests run. I leave file permissions out of the new checks, since they concern how the file is written and not what a restarted jar remembers.

@@ -31,6 +31,10 @@
  protected:
   void SetUp() override { file = fakes::test_dir("cookies") / "data" / "cookies.json"; }
   void TearDown() override { fs::remove_all(file.parent_path().parent_path()); }
+  // What a jar started from the file at `opened_ms` lists at `listed_ms`.
+  std::vector<std::string> restarted(std::int64_t opened_ms, std::int64_t listed_ms) const {
+    return pairs(platform::PageCookies(file, opened_ms).list(listed_ms));
+  }
   fs::path file;
 };
 
@@ -39,6 +43,9 @@
     const char* what;
     std::vector<Json> sets;
     std::vector<std::string> now, after_restart;
+    // What the pages set after the restart, if anything, and what they see then and after another one.
+    std::vector<Json> sets_later = {};
+    std::vector<std::string> now_later = {}, after_restart_later = {};
   };
   const Case cases[] = {
       {"a cookie with an expiry outlives the process",
@@ -55,6 +62,20 @@
       {"turning a kept cookie into a session one takes it out of the file",
        {cookie("a", "1", kNow + kWeek), cookie("a", "2", nullptr)}, {"a=2"}, {}},
       {"removing an unknown cookie changes nothing", {cookie("a", "", 0)}, {}, {}},
+      {"a cookie set again after a restart keeps its place",
+       {cookie("a", "1", kNow + kWeek), cookie("b", "2", kNow + kWeek)}, {"a=1", "b=2"}, {"a=1", "b=2"},
+       {cookie("a", "3", kNow + kWeek)}, {"a=3", "b=2"}, {"a=3", "b=2"}},
+      {"a removal after a restart takes only the cookie of its path",
+       {cookie("a", "root", kNow + kWeek), cookie("a", "deep", kNow + kWeek, "/deep")}, {"a=root", "a=deep"},
+       {"a=root", "a=deep"}, {cookie("a", "", kNow, "/deep")}, {"a=root"}, {"a=root"}},
+      {"a session cookie set after a restart lasts until the next",
+       {cookie("a", "1", kNow + kWeek)}, {"a=1"}, {"a=1"},
+       {cookie("draft", "1", nullptr)}, {"a=1", "draft=1"}, {"a=1"}},
+      {"a kept cookie turned into a session one after a restart leaves the file",
+       {cookie("a", "1", kNow + kWeek), cookie("b", "2", kNow + kWeek)}, {"a=1", "b=2"}, {"a=1", "b=2"},
+       {cookie("a", "2", nullptr)}, {"a=2", "b=2"}, {"b=2"}},
+      {"the only cookie, removed after a restart, stays removed",
+       {cookie("a", "1", kNow + kWeek)}, {"a=1"}, {"a=1"}, {cookie("a", "", 0)}, {}, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(file.parent_path());
@@ -63,7 +84,14 @@
       for (const Json& set : c.sets) EXPECT_TRUE(jar.set(set, kNow).ok()) << c.what << ": " << set.dump();
       EXPECT_EQ(pairs(jar.list(kNow)), c.now) << c.what;
     }
-    EXPECT_EQ(pairs(platform::PageCookies(file, kNow + 1).list(kNow + 1)), c.after_restart) << c.what;
+    EXPECT_EQ(restarted(kNow + 1, kNow + 1), c.after_restart) << c.what;
+    if (c.sets_later.empty()) continue;
+    {
+      platform::PageCookies jar(file, kNow + 1);
+      for (const Json& set : c.sets_later) EXPECT_TRUE(jar.set(set, kNow + 1).ok()) << c.what << ": " << set.dump();
+      EXPECT_EQ(pairs(jar.list(kNow + 1)), c.now_later) << c.what;
+    }
+    EXPECT_EQ(restarted(kNow + 2, kNow + 2), c.after_restart_later) << c.what;
   }
 }
 
@@ -75,7 +103,23 @@
   // Only the user's account reads what the pages keep.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(pairs(jar.list(kNow + 1000)), std::vector<std::string>{"long=2"});
-  EXPECT_EQ(pairs(platform::PageCookies(file, kNow + 1000).list(kNow + 1000)), std::vector<std::string>{"long=2"});
+  EXPECT_EQ(restarted(kNow + 1000, kNow + 1000), std::vector<std::string>{"long=2"});
+}
+
+TEST_F(PageCookiesTest, ACookieReadFromTheFileStillRunsOutOnTime) {
+  {
+    platform::PageCookies jar(file, kNow);
+    ASSERT_TRUE(jar.set(cookie("short", "1", kNow + 1000), kNow).ok());
+    ASSERT_TRUE(jar.set(cookie("long", "2", kNow + kWeek), kNow).ok());
+  }
+  EXPECT_EQ(restarted(kNow + 1, kNow + 999), (std::vector<std::string>{"short=1", "long=2"}));
+  EXPECT_EQ(restarted(kNow + 1, kNow + 1000), std::vector<std::string>{"long=2"});
+  EXPECT_TRUE(restarted(kNow + 1, kNow + kWeek).empty());
+  // The next change saves the cookies read from the file again, with the expiry they had.
+  platform::PageCookies next(file, kNow + 1);
+  ASSERT_TRUE(next.set(cookie("late", "3", kNow + kWeek), kNow + 1).ok());
+  EXPECT_EQ(restarted(kNow + 2, kNow + 999), (std::vector<std::string>{"short=1", "long=2", "late=3"}));
+  EXPECT_EQ(restarted(kNow + 2, kNow + 1000), (std::vector<std::string>{"long=2", "late=3"}));
 }
 
 TEST_F(PageCookiesTest, RecordsItCannotReadAreRefusedAndLeaveTheJarAlone) {
@@ -87,9 +131,11 @@
       cookie("a", "1", "tomorrow"),
       cookie("a", "1", kNow + kWeek, "relative"),
       Json{{"name", 5}, {"value", "1"}, {"path", "/"}, {"expires", nullptr}},
+      cookie("kept", "2", "tomorrow"),  // aimed at the cookie the jar has
   };
   for (const Json& record : bad) EXPECT_FALSE(jar.set(record, kNow).ok()) << record.dump();
   EXPECT_EQ(pairs(jar.list(kNow)), std::vector<std::string>{"kept=1"});
+  EXPECT_EQ(restarted(kNow, kNow), std::vector<std::string>{"kept=1"});
 }
 
 TEST_F(PageCookiesTest, AnUnreadableFileIsAnEmptyJarAndIsReplacedOnTheNextChange) {
@@ -98,7 +144,11 @@
   platform::PageCookies jar(file, kNow);
   EXPECT_TRUE(jar.list(kNow).empty());
   ASSERT_TRUE(jar.set(cookie("a", "1", kNow + kWeek), kNow).ok());
-  EXPECT_EQ(pairs(platform::PageCookies(file, kNow).list(kNow)), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(restarted(kNow, kNow), std::vector<std::string>{"a=1"});
+  // The replaced file takes further changes like any other.
+  platform::PageCookies next(file, kNow + 1);
+  ASSERT_TRUE(next.set(cookie("b", "2", kNow + kWeek), kNow + 1).ok());
+  EXPECT_EQ(restarted(kNow + 2, kNow + 2), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 }  // namespace
